ZipfSampler should handle both ends of its exponent range exactly. With exponent 0 every rank is equally likely, yet the draw still goes through a 53-bit fraction and floating-point logarithms, so with very large rank counts most ranks can never come up. With an infinite exponent, the natural way to ask for one hot key, the arithmetic turns into NaN and no valid rank comes out. Exponent 0 should draw uniformly over the whole rank count, and positive infinity should always give rank 1. The sequence for a given seed may change at exponent 0; sequences for other finite exponents must stay as they are.

The sampler has one path for all exponents: it draws u between two values of H, inverts H to get x, and turns x into a rank. That suits a skewed distribution, but the two ends of the exponent range do not need it. At s = 0 every rank has weight 1, and as s goes to infinity all the weight moves to rank 1. Both limits are useful in a benchmark, as a baseline without skew and as a single hot key.

At s = 0 the weakness is resolution. uniformUnit uses the top 53 bits of an engine value, so u can take at most 2^53 different values. With a rank count of 2^60, that leaves at least 127 of every 128 ranks out of reach whatever the seed. The inverse then costs a logarithm and an exponential for what is really an integer draw, and their rounding adds its own error to x.

At s = infinity the failure is plainer. In hIntegralInverse, t is x * (1.0 - exponent_), which is infinite for a nonzero x and NaN for x = 0. The constructor already meets the second case: hIntegral(2.5) is 0 because expm1 of minus infinity is divided by minus infinity, h(2.0) is 0 as well, and so squeeze_ becomes NaN. In sample, u is at most 0 there, so t is plus infinity or NaN, and log1p(t) / t is NaN in both cases. Acceptance is probably decided by comparisons with these values, and since comparisons with NaN are false, the loop most likely never returns.

I handle both ends before the loop instead of patching the helper functions. Special cases for infinity inside hIntegral and hIntegralInverse would put extra branches on the path of ordinary exponents, and they would do nothing for the 53-bit limit at s = 0. Two small predicates, isUniform and isSingleRank, name the cases, so that the constructor and sample agree on them. isSingleRank accepts only positive infinity, because negative infinity is not a limit of a Zipf distribution.

For the uniform draw I take the full 64-bit engine value modulo the rank count. A plain modulo slightly favours the low ranks when the count does not divide 2^64, so uniformRank discards the lowest 2^64 mod rankCount values, which leaves the same number of engine values for each rank. That remainder is smaller than the count, so it only has to be computed when the engine value is itself below the count. I avoid std::uniform_int_distribution because its output differs between standard libraries, and the comment on uniformUnit already rules out the standard distributions for that reason.

Two small inputs show the effect. With 4 ranks, exponent 0 and an engine value of 0, u sits at the upper end H(4.5) = 3.5, which inverts to about 4.5 and probably ends as rank 4; the integer draw gives 0 % 4 + 1, which is rank 1. So seeded sequences at exponent 0 do change, and any test that pins one has to be checked. With 3 ranks, 2^64 mod 3 is 1, so an engine value of 0 is discarded and a value of 5 gives rank 3.

The constructor returns early at both ends, because sample no longer uses H there. I therefore initialize the three constants to 0.0 in the initializer list, so that a copied sampler never carries indeterminate values. A rank count of 0 still becomes 1 before anything else uses it, so the modulo never divides by zero. The largest uint64_t count is safe too, since the remainder is at most the count minus 1 and adding 1 cannot overflow. Other finite exponents pass both checks and reach the same constants and the same loop, with no extra engine value consumed.

A test should pin that exponent infinity gives rank 1 for several rank counts and leaves the engine untouched. For exponent 0 it should check that ranks stay within 1 and the count, including the largest uint64_t, and that small counts come out evenly. A seeded sequence for an exponent such as 0.99, recorded beforehand, would guard the skewed path. The thread cache benchmark subtracts 1 from the rank to get a key, so an infinite exponent there would mean key 0 on each Zipf draw.

@@ -17,6 +17,28 @@
   return 1.0 + x * 0.5 * (1.0 + x * (1.0 / 3.0) * (1.0 + 0.25 * x));
 }
 
+// The two ends of the exponent, which are drawn exactly and without H.
+
+// s = 0: every rank has the weight 1, a uniform distribution.
+bool isUniform(double exponent) { return exponent == 0.0; }
+
+// s = infinity: the weight k^-s is 1 for rank 1 and 0 for every other rank.
+bool isSingleRank(double exponent) { return std::isinf(exponent) && exponent > 0.0; }
+
+// A rank uniform in [1, rankCount] from all 64 bits of the engine, so that
+// every rank can be drawn however large rankCount is.
+uint64_t uniformRank(std::mt19937_64& engine, uint64_t rankCount) {
+  for (;;) {
+    const uint64_t bits = engine();
+    // Without the lowest 2^64 mod rankCount values, each rank is left with
+    // the same number of them. That remainder is below rankCount, so most
+    // draws from a small count skip the second division.
+    if (bits >= rankCount || bits >= (uint64_t{0} - rankCount) % rankCount) {
+      return bits % rankCount + 1;
+    }
+  }
+}
+
 // A double uniform in [0, 1) from the engine's top 53 bits, the same on
 // every platform (the standard distributions are not).
 double uniformUnit(std::mt19937_64& engine) {
@@ -26,7 +48,14 @@
 }  // namespace
 
 ZipfSampler::ZipfSampler(uint64_t rankCount, double exponent)
-    : rank_count_(rankCount < 1 ? 1 : rankCount), exponent_(exponent) {
+    : rank_count_(rankCount < 1 ? 1 : rankCount),
+      exponent_(exponent),
+      h_integral_x1_(0.0),
+      h_integral_n_(0.0),
+      squeeze_(0.0) {
+  // sample() does not use H at either end of the exponent, and for
+  // s = infinity the squeeze would come out as NaN.
+  if (isUniform(exponent_) || isSingleRank(exponent_)) return;
   h_integral_x1_ = hIntegral(1.5) - 1.0;
   h_integral_n_ = hIntegral(static_cast<double>(rank_count_) + 0.5);
   squeeze_ = 2.0 - hIntegralInverse(hIntegral(2.5) - h(2.0));
@@ -41,6 +70,8 @@
   return expm1OverX((1.0 - exponent_) * logX) * logX;
 }
 
+// Needs a finite s: at infinity t is infinite or NaN, which is why the
+// constructor and sample() deal with that exponent before they get here.
 double ZipfSampler::hIntegralInverse(double x) const {
   double t = x * (1.0 - exponent_);
   if (t < -1.0) t = -1.0;  // rounding can push it just past the pole
@@ -48,6 +79,10 @@
 }
 
 uint64_t ZipfSampler::sample(std::mt19937_64& engine) const {
+  if (isUniform(exponent_)) return uniformRank(engine, rank_count_);
+  if (isSingleRank(exponent_)) return 1;  // nothing random: the engine is not advanced
+
+  // Every other exponent: rejection-inversion.
   for (;;) {
     // u is uniform in (H(1.5) - h(1), H(n + 0.5)]: rank 1 owns the stretch of
     // length h(1) = 1 below H(1.5), every other rank k its stretch of
